The benchmark only measures the pinyin initials over one huge text, so it says nothing about the cost of a single call. In real use the initials are taken from short names, where that cost may dominate. Please also measure the same GBK text as many name-sized pieces, and show the time per piece and how it compares with the single-text run. The existing goal stays as it is.

The measurements in main each hand GetPinyinInitials the whole input in a single call: initialsTime passes gbk and textTime passes text. With kTextBytes at 10 MB, anything the function does once per call, such as allocating its result, is spread over millions of characters and disappears from the figure. Yet the initials exist so that an operator can find 张三 by typing "zs", which means inputs of a few bytes. A change that made each call more expensive could leave every current line almost unmoved while lookups by name became slower.

I want a run over the same bytes, cut into short names. Reusing gbk, rather than generating a separate list of names, keeps the character mix and the total byte count equal to those behind initialsTime. The quotient of the two times then shows mainly what the extra calls cost. I stay with GBK bytes for this run, because the QString overload also has to convert the text, and that would mix a second cost into the comparison.

The cut must not fall inside a double-byte character, because the rest of the text would then be read out of step. HzSpell.h already declares IsLeadByte, so cutIntoNames steps two bytes after a lead byte and one byte otherwise, and it closes a piece once that piece holds at least kNameBytes, which is 8. Four Chinese characters give a piece of exactly 8 bytes. The letter "a" followed by four Chinese characters reaches 7 bytes after the third of them, so the piece closes at 9. Five Chinese characters alone, 10 bytes, give one piece of 8 bytes and a last one of 2, since the end of the text also closes a piece. The cutting happens before medianSeconds is called, so its allocations stay out of the measured time.

Today the output goes from the QString line straight to the ratio against iconv. With the new run, a line for the short names comes between them in the same format, followed by the nanoseconds per name and the quotient namesTime / initialsTime. If the short names took twice as long as the single text, that quotient would read 2.00. The ratio against the 2.00 goal is still computed from initialsTime and iconvTime, so its verdict keeps its meaning. I set no goal for the short names, because nothing yet says what a reasonable limit would be.

A cut can split a known word, and a character may then take a different reading, so the initials themselves can differ from those of the whole text. That does not matter for timing, and the number of bytes out should probably still match the single-text line, which makes it a handy check when reading the output. If the cutting were ever tested, the test should pin down that the pieces joined together give back the input and that none of them ends on a lone lead byte.

@@ -18,6 +18,24 @@
 
 constexpr qsizetype kTextBytes = 10 * 1024 * 1024;
 constexpr int kRounds = 7;
+constexpr qsizetype kNameBytes = 8; // about the length of a short name in GBK
+
+// The GBK text cut into pieces of kNameBytes bytes, or one more where a double-byte character would
+// be split; the last piece may be shorter.
+std::vector<QByteArray> cutIntoNames(const QByteArray& gbk) {
+    std::vector<QByteArray> names;
+    names.reserve(size_t(gbk.size() / kNameBytes + 1));
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < gbk.size()) {
+        pos += IsLeadByte(uchar(gbk.at(pos))) ? 2 : 1;
+        if (pos - start >= kNameBytes || pos >= gbk.size()) {
+            names.push_back(gbk.mid(start, pos - start));
+            start = pos;
+        }
+    }
+    return names;
+}
 
 QByteArray convert(const char* to, const char* from, const QByteArray& text) {
     iconv_t cd = iconv_open(to, from);
@@ -96,6 +114,19 @@
     const double textTime = medianSeconds([&] { return GetPinyinInitials(text).size(); }, out);
     report("GetPinyinInitials (QString, with GBK)", textTime, utf8.size(), out);
 
+    // The same bytes as many short names, which shows the cost of each call; no goal is set for it.
+    const std::vector<QByteArray> names = cutIntoNames(gbk);
+    const auto initialsOfNames = [&] {
+        qsizetype bytes = 0;
+        for (const QByteArray& name : names)
+            bytes += GetPinyinInitials(name).size();
+        return bytes;
+    };
+    const double namesTime = medianSeconds(initialsOfNames, out);
+    report("GetPinyinInitials (short GBK names)", namesTime, utf8.size(), out);
+    std::printf("one short name: %.1f ns; short names / one text time: %.2f\n",
+                namesTime * 1e9 / double(names.size()), namesTime / initialsTime);
+
     const double ratio = initialsTime / iconvTime;
     std::printf("initials / iconv time: %.2f (goal: at most 2.00): %s\n", ratio,
                 ratio <= 2.0 ? "met" : "NOT met");
